When a row in the preview has many new values, its chips all shrink to share the same room. With a dozen values, each chip is narrower than its own padding, so the row shows coloured slivers and no text, and nobody can judge the result. Such a row should show its first values on chips wide enough to read, followed by a visibly different chip that counts the values left out. In a very narrow preview the first value still gets a chip beside the count. Rows whose chips already have a readable width should look as they do now, and `shownTexts` should still return every new value.

`drawChips` gives every new value of a row a chip, and all the chips get the same width. The variable `each` is the room minus the gaps, divided by the number of chips, and `std::max` only stops it from falling below 0. No width counts as too small, so the more values a row has, the thinner each chip gets.

The comment in the present code works with a room of 177 and three chips, which gives 55 per chip. With twelve chips in the same room, the eleven gaps of 6 take 66, and the remaining 111 divided by 12 gives 9.25 per chip. `inner` then takes `chipInset`, which is 6, off both sides, so its width is -2.75. `elidedText` is asked to fit a value into a negative width, and most likely nothing readable is drawn.

With still more values it gets worse. At forty chips the gaps alone need 234, which is more than 177, so `each` is 0 and the later chips start beyond the right edge of `room`. Many values in one row are not exotic either: the program's tests already cover a split whose first row has thirteen texts, which means one old value and twelve new ones.

The preview exists so that someone can check what an operation will do before running it. For that, a few readable values and an honest count are worth more than twelve slivers. So I want a minimum chip width, and a rule for what happens when the row cannot keep to it.

I set the minimum, `chipLeast`, to 30. After the two insets of 6 this leaves 18 for the text, probably enough for a character or two and an ellipsis at the size this widget uses. In a room of 177, five chips come out at 30.6 each and so stay as they are today. Six would come out at 24.5, and that is where the counting starts.

The layout becomes a small calculation of its own, `layOutChips`, which returns a `ChipLine`: how many values are drawn, the width of each chip, the text of the count and the width of the count chip. It first works out how many chips of the minimum width fit. If the row has no more values than that, the result is the same equal division as now, so those rows keep their geometry. The division itself moves into `chipWidth`, because both branches need it.

If the row has more values, the count chip needs room too, and its width depends on its text, which depends on how many values are left out. I therefore try the largest possible number of value chips first and go down until each is at least 30 wide. Starting from the number that fits, and not from the number of values, keeps this loop short even if a value splits into thousands of pieces, which matters because it runs on every paint.

Take the twelve values in 177 again, and assume that a plus sign and one digit measure about 15 in the widget's font. The count chip is then 27 wide, and 144 is left after its gap. Five value chips would get 24 each, which is too narrow. Four get (144 - 18) / 4 with the 3 gaps accounted for, that is 126 / 4 = 31.5 each. The row shows its first four values and then "+8", where today it shows twelve chips of 9.25.

Three values in 177 take the other branch. `most` is 183 / 36 rounded down, which is 5, so all three are drawn at 55 each, exactly as now, and `more` stays empty. No count chip appears, and the ground and text colours of the three chips are the ones used today.

A very narrow widget needs a defined result as well. The loop stops at one value chip even if that chip is below 30, so the first value always keeps a chip. The count chip is never wider than the room, and it is placed from the right edge of `room`, so it stays inside even when the value chip has shrunk to 0. A row with only one new value never gets a count, because `most` is at least 1, and its chip fills the room as it does today.

The count must not pass for data, since a real value can itself read "+8". I draw it on a grey ground in the secondary label colour, while the values keep the brand tint. Its width is rounded up to a whole number before the insets are added, so that `elidedText` does not shorten the count over a fraction of a pixel when there is room for it. Ground, pen and elided text are then needed in two places, so they go into one helper, `drawChip`.

There are other ways to find room, but each falls short. Giving the chips the space that a short old value leaves unused would move the arrow from one preview to the next, and a value that splits into many parts is usually long anyway. Sizing chips to their content would break the even columns and would still need a rule for overflow. Wrapping the chips onto a second line does not suit a box that keeps a fixed height.

`shownTexts` should keep returning every new value. The tests compare its result with the complete row, including the thirteen texts and the last of them, and it does not depend on the widget's width. This does mean that some of its texts may have no chip of their own, so the comment at the top of the source and the loop in `shownTexts` should say so. Missing values keep their handling: the drawn chips are the first ones in order, so index `value + 1` still matches in both `row` and `texts`, and a dash for an absent value still gets the tertiary colour.

A test should pin that `shownTexts` stays complete for a row of twelve new values in a narrow widget. For the drawing, a test can render the widget at a fixed size with twelve values and again with thirteen that begin with the same twelve, and expect the images to differ, because the count differs. It can also change only the last of the twelve values and expect identical images, because that value is merely counted. Neither check depends on exact font metrics, as long as the widget is too narrow to fit all the chips.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-height preview of up to three rows, each as an old value, an arrow and a line of
- * equal chips. setRows keeps the rows and asks for a repaint; paintEvent takes its strings from
- * shownTexts, so a caller reading those texts sees the content that is drawn, before line breaks
- * are flattened and long values elided. The row travels to drawChips beside its texts because only
+ * equal chips; values too many for the room are counted on one more chip at the end. setRows
+ * keeps the rows and asks for a repaint; paintEvent takes its strings from shownTexts, so a caller
+ * reading those texts sees the content before line breaks are flattened, long values elided and
+ * values without room merely counted. The row travels to drawChips beside its texts because only
  * the row still tells a missing value from one that is really a dash.
  */
 #include "Tools/Glimpse.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,12 +28,60 @@
 constexpr qreal chipGap = 6;
 constexpr qreal chipInset = 6;
 constexpr qreal chipHeight = 19;
+// A narrower chip has less than 18 between its insets, too little to tell one value from another.
+constexpr qreal chipLeast = 30;
 const QString missing = QStringLiteral("\u2013");
 
 // One line each: a line break inside a value is drawn as a space.
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+// How the new values of a row share its room: the first ones on equal chips and, when some are
+// left out, their count on a last chip. Without a count, more is empty.
+struct ChipLine {
+    qsizetype drawn = 0;
+    qreal each = 0;
+    QString more;
+    qreal moreWidth = 0;
+};
+
+// Three chips in 177 have two gaps of 6 between them, so each is (177 - 12) / 3 = 55 wide.
+qreal chipWidth(qsizetype chips, qreal room)
+{
+    return std::max<qreal>((room - chipGap * qreal(chips - 1)) / qreal(chips), 0);
+}
+
+ChipLine layOutChips(qsizetype chips, qreal room, const QFontMetricsF &metrics)
+{
+    // Each chip but the last brings a gap, so 177 holds (177 + 6) / (30 + 6), that is 5 chips.
+    const qsizetype most =
+        std::max<qsizetype>(qsizetype((room + chipGap) / (chipLeast + chipGap)), 1);
+    if (chips <= most)
+        return {chips, chipWidth(chips, room), QString(), 0};
+    // The count takes room from the values, so fewer may fit beside it. The first value stays
+    // however narrow the room is.
+    for (qsizetype drawn = most;; --drawn) {
+        const QString more = QStringLiteral("+%1").arg(chips - drawn);
+        // Rounded up, so that a fraction of a pixel doesn't elide the count.
+        const qreal moreWidth =
+            std::min<qreal>(std::ceil(metrics.horizontalAdvance(more)) + 2 * chipInset, room);
+        const qreal each = chipWidth(drawn, room - moreWidth - chipGap);
+        if (drawn == 1 || each >= chipLeast)
+            return {drawn, each, more, moreWidth};
+    }
+}
+
+// One chip, its text elided between the insets.
+void drawChip(QPainter &painter, const QRectF &ground, const QColor &fill, const QColor &ink,
+              const QString &text, const QFontMetricsF &metrics)
+{
+    drawGround(&painter, ground, 5, fill);
+    painter.setPen(ink);
+    const QRectF inner = ground.adjusted(chipInset, 0, -chipInset, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(oneLine(text), Qt::ElideRight, inner.width()));
 }
 
 } // namespace
@@ -62,6 +112,8 @@
         // The old value is always entry 0, even for a row without cells, so paintEvent can call
         // first() on it. A missing old value becomes an empty text, not a dash.
         QStringList texts{row.empty() ? QString() : row.front().value_or(QString())};
+        // Every new value, also one that drawChips only counts: the texts don't depend on the
+        // width.
         for (size_t value = 1; value < row.size(); ++value)
             texts.append(row[value].value_or(missing));
         shown.append(texts);
@@ -117,20 +169,21 @@
     const QFontMetricsF metrics(font());
     const QColor tertiary = SystemColor::tertiaryLabel().resolve(this);
     const QColor primary = SystemColor::label().resolve(this);
+    const QColor secondary = SystemColor::secondaryLabel().resolve(this);
     const QColor chip = Brand::tint().withAlpha(0.10).resolve(this);
-    // Three chips in 177 have two gaps of 6 between them, so each is (177 - 12) / 3 = 55 wide.
-    const qreal each =
-        std::max<qreal>((room.width() - chipGap * qreal(chips - 1)) / qreal(chips), 0);
-    for (qsizetype value = 0; value < chips; ++value) {
-        const QRectF ground(room.left() + qreal(value) * (each + chipGap),
-                            room.center().y() - chipHeight / 2, each, chipHeight);
-        drawGround(&painter, ground, 5, chip);
+    const ChipLine line = layOutChips(chips, room.width(), metrics);
+    const qreal top = room.center().y() - chipHeight / 2;
+    for (qsizetype value = 0; value < line.drawn; ++value) {
+        const QRectF ground(room.left() + qreal(value) * (line.each + chipGap), top, line.each,
+                            chipHeight);
         // Index 0 is the old value in both row and texts, so chip 0 belongs to element 1.
         const bool absent = !row[size_t(value + 1)].has_value();
-        painter.setPen(absent ? tertiary : primary);
-        const QRectF inner = ground.adjusted(chipInset, 0, -chipInset, 0);
-        painter.drawText(
-            inner, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(oneLine(texts[value + 1]), Qt::ElideRight, inner.width()));
+        drawChip(painter, ground, chip, absent ? tertiary : primary, texts[value + 1], metrics);
     }
+    if (line.more.isEmpty())
+        return;
+    // Grey and not tinted, because a value can read "+8" too. Placed from the right edge, it
+    // stays inside a room too narrow for both chips.
+    drawChip(painter, QRectF(room.right() - line.moreWidth, top, line.moreWidth, chipHeight),
+             SystemColor::label().withAlpha(0.08).resolve(this), secondary, line.more, metrics);
 }
